The encoder range tests only check that a refused setting leaves no file under the output's own name. A temporary file left in the same folder, or damage to an output that was already there, would go unnoticed. Have the tests confirm that a refusal leaves nothing new in the folder, and that an out-of-range --crf spares an existing output's content, so that users don't lose earlier work.

The refusal branch of the parameterised test ends with EXPECT_FALSE(Exists(output)), which asks about exactly one path. The media interface lets the caller have the bytes written to a temporary file that it puts in place afterwards, and it promises that a writer which fails to open leaves behind no file it created and removes nothing it did not create. The check on output covers only part of that promise: a forgotten temporary file has another name, and an output that existed before the run never occurs in this test.

To see the first gap, suppose that --crf 64 for out.webm is refused with the right message but a file named out.webm.tmp stays in the folder. Under the present lines Exists(output) is false and the test passes. If the folder is listed instead, the names are in.nut and out.webm.tmp, which differ from the expected set holding only in.nut, so the test fails and prints the stray name. I keep the Exists check, because it states the most important case directly.

For the listing I use std::filesystem from the standard library and take the parent of the output path, since TempDir offers File but no accessor for the folder itself. A std::set makes the comparison independent of the order in which directory_iterator returns entries. Guessing the temporary file's name and testing for that would be weaker, because the name belongs to the command and could change without the test noticing. The expected name in.nut has to match what SmallClip writes, and the refused run should add nothing to it.

The second gap needs a test of its own, because the parameterised test expects the output to be absent after a refusal. I write a short text to out.webm, run with --crf 64, and then compare both the file's content and the folder's names with what was there before. For example, if the command truncated out.webm before checking the range, ReadFile would return an empty string instead of the earlier text and the test would fail. Comparing names alone would miss that, since out.webm would still be there. One setting is enough here: the parameterised cases already pin down the individual ranges, and the fate of an existing file probably does not depend on which option is at fault.

In this second test I require only a non-zero status, not the full message. The exact wording for a refused range is already checked in the parameterised test, and whether an output that already exists brings some other refusal first still has to be checked. The property that matters holds either way: the run fails and the earlier file survives. Accepted settings keep their present checks, because they return before the refusal part. The file's opening comment should also mention the folder, so that it describes what the tests now hold the command to.

@@ -1,7 +1,12 @@
 // Encoder settings are held to the ranges FFmpeg states for the encoder's
 // options before anything is written: a number outside is refused, naming
-// the range; the range's own ends are taken.
+// the range; the range's own ends are taken. A refusal leaves the output's
+// folder as it was, an earlier output in it included.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "media_fixture.h"
 #include "test_files.h"
@@ -26,6 +31,16 @@
 
 void PrintTo(const Setting& s, std::ostream* os) { *os << s.name; }
 
+// The names of everything in the folder that holds path.
+std::set<std::string> NamesBeside(const std::string& path) {
+    std::set<std::string> names;
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 class EncoderRanges : public ::testing::TestWithParam<Setting> {};
 
 TEST_P(EncoderRanges, OutsideIsRefusedBeforeWriting) {
@@ -46,6 +61,21 @@
     ASSERT_GE(run.err.size(), refusal.size()) << run.err;
     EXPECT_EQ(run.err.substr(run.err.size() - refusal.size()), refusal);
     EXPECT_FALSE(Exists(output));
+    // Nor is a temporary file left under another name.
+    EXPECT_EQ(NamesBeside(output), std::set<std::string>{"in.nut"});
+}
+
+TEST(EncoderRangesEarlierOutput, SurvivesARefusal) {
+    TempDir dir;
+    const std::string input = SmallClip(dir);
+    const std::string output = dir.File("out.webm");
+    const std::string earlier = "an earlier output\n";
+    WriteFile(output, earlier);
+    const std::set<std::string> before = NamesBeside(output);
+    const ChildResult run = Harnox({input, output, "span=5", "--crf", "64"});
+    EXPECT_NE(run.status, 0) << run.err;
+    EXPECT_EQ(ReadFile(output), earlier);
+    EXPECT_EQ(NamesBeside(output), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
